The tests that run the example program against the plant configuration cover one named channel on one module input, and the bench always applies the same 2.5 V there. An example that ignored the requested name and opened the first channel, or that printed a fixed number, would still satisfy the successful reading. Please cover a second named channel on another input, with different non-negative signals including 0 V. The tests should also cover repeated runs on one bench, and a good run after an unknown name. The existing checks must stay as strict as they are.

The fixture's plant configuration holds a single channel record, "Tank level", whose parameter set has INDEXFIRST:0 and INDEXLAST:0. UseBench takes only the reacting flag, and its JSON text fixes the signal at input 0 to 2500000, which is 2.5 V. The successful reading on this bench therefore has one name, one input and one voltage, and the test expects "Tank level: 1024" from it.

That expectation is correct, but it cannot separate a working example from several broken ones. A program that took the first channel of the file, whatever name it was given, would print the same count. So would a driver that always converted input 0, because no record asks for another input. The refusal of "nowhere" helps only partly, since a program could check that the name exists and still open the wrong record.

I want two things to vary: the channel that is asked for and the voltage behind it. The first needs a second record in the configuration, under the same parent module, with INDEXFIRST and INDEXLAST both 1. I call it "Feed pressure" and give it the id 30000002, so that it follows the existing record. Its FLAGS, READMODE and RANGE values equal those of "Tank level", so the name and the input are the meaningful differences between the two.

The second needs UseBench to accept the signals. I give it two integer parameters in microvolts, because that is the unit the JSON already uses: 2500000 stands for 2.5 V. The defaults are 2500000 for input 0 and 1250000 for input 1. Calls that pass only the reacting flag still compile and still get 2.5 V at input 0, so the earlier expectations for "Tank level" hold.

An alternative is to pass a string of JSON signals into UseBench. That would be more general, but each test would then contain quoted JSON fragments, and a typing error would only show when the bench reads the file. Two integers are enough for two channels. Another alternative is a separate configuration text for the new cases, but it would repeat the board and module records for the sake of one more channel.

The counts follow from the rule the test already states: the range is +-5 V with 2048 counts per 5 V. At present, a request for "Feed pressure" would find no such record in the plant configuration, so it could not give a reading. With the second record and the default signals, "Tank level" still gives 2500000 * 2048 / 5000000 = 1024, and "Feed pressure" gives 1250000 * 2048 / 5000000 = 512.

When the two voltages are exchanged, the same names must print 512 and 1024. This case matters because it rules out a count that is tied to the name instead of the signal. Together with the default signals, it shows that the printed number follows the voltage at the input of the requested channel, and not the position of the record in the file.

For the remaining signals I choose values that convert to whole counts, so that no test depends on a rounding rule. 0 V gives 0, 3750000 gives 1536, 78125 gives 32 and 4375000 gives 1792. The zero case is useful in its own right, because the example has to treat 0 as a valid reading and not as a failed one. It is paired with a nonzero voltage at the other input, so a bench without any signals could not pass it.

I leave out voltages at or beyond 5 V. The driver library documents that it clamps to the span of the range, but the exact highest count would be a guess on my side. I also leave out negative voltages, since whether the example prints them as signed numbers still has to be checked. A test should not settle either question by assumption.

Every new case runs the example and looks for a line made of the name, a colon and the count. Writing that out each time would hide the values that matter, so the fixture gets ExpectReading, which takes a channel name and a count. It keeps the exit code check as an assertion and prints the program's output on failure. The text it searches for ends in a newline, so a longer number that merely begins with the same digits does not match.

An assertion inside a helper only leaves the helper, not the test that called it. The present test stops when the example fails, and I want to keep that. Each call to ExpectReading is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed run instead of adding misleading errors from the checks behind it.

The closing checks move into a second helper, ExpectDriverWithoutChannels. It starts card 1, expects program 1068 at task 1 and expects word 2 of the task's parameter area to be 0. The driver library documents that word as the number of channels open on the task. The existing test keeps all three checks through this helper, and the new readings apply them after several runs, where a channel left open by an earlier run could still be counted.

Repeated runs need a case of their own. One test reads "Tank level", then "Feed pressure", then "Tank level" again on the same bench. The later runs are new processes that meet whatever state the earlier ones left on the board, and the last one has to return to 1024. In the unknown-channel test I also read "Feed pressure" right after "nowhere" has been refused, which pins that a refusal does not spoil the next valid request.

Each set of signals gets its own test instead of a loop inside one. The bench keeps state on disk between processes, and rewriting bench.json halfway through a test could mix old state with new signals. The fixture has a fresh home for each test, so separate tests avoid that question. Only the tests change here, and the example has to meet the new expectations as it stands.

@@ -80,6 +80,10 @@
     "      [parent id]=20000001\r\n      [cps size]=c\r\n"
     "      [cps]=(0,2)DEVICE:201;(2,2)INDEXFIRST:0;(4,2)INDEXLAST:0;(6,2)FLAGS:4;(8,2)READMODE:1;(a,2)RANGE:65\r\n"
     "[channel info stop]\r\n"
+    "[channel info start]\r\n      [name]=Feed pressure\r\n      [id]=30000002\r\n      [type]=201\r\n"
+    "      [parent id]=20000001\r\n      [cps size]=c\r\n"
+    "      [cps]=(0,2)DEVICE:201;(2,2)INDEXFIRST:1;(4,2)INDEXLAST:1;(6,2)FLAGS:4;(8,2)READMODE:1;(a,2)RANGE:65\r\n"
+    "[channel info stop]\r\n"
     "Quorva Channel-Manager\r\n";
 
 class ChmExample : public krt::testing::HomeTest {
@@ -89,19 +93,35 @@
     bench::Bench::Install(nullptr);
     unsetenv("KRT32_BENCH");
   }
-  // The bench the child and this test share: a QVX-8 on RAM Zox, 2.5 V at the V-39's
-  // input 0.
-  void UseBench(bool reacting) {
+  // The bench the child and this test share: a QVX-8 on RAM Zox, with these signals (in
+  // microvolts) at the V-39's inputs 0 ("Tank level") and 1 ("Feed pressure").
+  void UseBench(bool reacting, int tankLevel = 2500000, int feedPressure = 1250000) {
     const std::string file = home() + "/bench.json";
     WriteHostFile(file, std::string(R"({"boards": [{"board": 1, "kind": "QVX-8", "reacting": )") +
                             (reacting ? "true" : "false") + R"(, "qvx": {"os": "ram"},
-        "modules": [{"slot": 1, "kind": "V-39", "signals": {"0": 2500000}}]}]})");
+        "modules": [{"slot": 1, "kind": "V-39", "signals": {"0": )" +
+                            std::to_string(tankLevel) + R"(, "1": )" + std::to_string(feedPressure) +
+                            R"(}}]}]})");
     setenv("KRT32_BENCH", file.c_str(), 1);
     bench::Bench::Install(nullptr);
     // The driver folder as KRT32 saves it.
     SetRegText("\\SETTINGS", "mdd_path", w32::HostToWindows(BuildDir()) + "\\driver");
     WriteHostFile(home() + "/plant.chf", kChannelFile);
   }
+  // Runs the example for a channel of plant.chf and expects it to print these counts. Both
+  // channels have the +-5 V range: 2048 counts per 5 V.
+  void ExpectReading(const std::string& channel, int counts) {
+    SCOPED_TRACE(channel);
+    std::string output;
+    ASSERT_EQ(RunProgram("chm_example", {home() + "/plant.chf", channel}, &output), 0) << output;
+    EXPECT_NE(output.find(channel + ": " + std::to_string(counts) + "\n"), std::string::npos) << output;
+  }
+  // After the child has ended: its driver is installed and counts no open channel.
+  static void ExpectDriverWithoutChannels() {
+    ASSERT_EQ(qv8_start(1, 0, 0, 0, 0, nullptr, 50), 0);
+    EXPECT_EQ(qv8_get_pgm_installed(1), 1068);
+    EXPECT_EQ(qv8_read_par_word(1, 2), 0);  // no channel left open on the driver
+  }
   static WORD OnCard1(WORD (*read)(WORD, WORD), WORD task, WORD offset) {
     qv8_select_card(1);
     return read(task, offset);
@@ -110,13 +130,8 @@
 
 TEST_F(ChmExample, ReadsTheSignalOfANamedChannelAndClosesIt) {
   UseBench(true);
-  std::string output;
-  ASSERT_EQ(RunProgram("chm_example", {home() + "/plant.chf", "Tank level"}, &output), 0) << output;
-  // 2.5 V in the +-5 V range: 2048 counts per 5 V.
-  EXPECT_NE(output.find("Tank level: 1024\n"), std::string::npos) << output;
-  ASSERT_EQ(qv8_start(1, 0, 0, 0, 0, nullptr, 50), 0);
-  EXPECT_EQ(qv8_get_pgm_installed(1), 1068);
-  EXPECT_EQ(qv8_read_par_word(1, 2), 0);  // no channel left open on the driver
+  ASSERT_NO_FATAL_FAILURE(ExpectReading("Tank level", 1024));  // 2.5 V
+  ExpectDriverWithoutChannels();
 }
 
 TEST_F(ChmExample, ABoardThatDoesNotReactEndsWithNineAndTheBoardLibrarysText) {
@@ -133,9 +148,46 @@
   std::string output;
   EXPECT_EQ(RunProgram("chm_example", {home() + "/plant.chf", "nowhere"}, &output), 2);
   EXPECT_NE(output.find("chm_open_channel: Channel not defined"), std::string::npos) << output;
+  // The refused name does not spoil the next run.
+  ASSERT_NO_FATAL_FAILURE(ExpectReading("Feed pressure", 512));
   output.clear();
   EXPECT_EQ(RunProgram("chm_example", {home() + "/none.chf", "Tank level"}, &output), 7);
   EXPECT_NE(output.find("chm_init_config: Error at opening file"), std::string::npos) << output;
+}
+
+// Runs that follow each other on one bench: each is a process of its own and meets the
+// board as the run before left it.
+TEST_F(ChmExample, EachNameReadsItsOwnInputRunAfterRun) {
+  UseBench(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectReading("Tank level", 1024));    // 2.5 V
+  ASSERT_NO_FATAL_FAILURE(ExpectReading("Feed pressure", 512));  // 1.25 V
+  ASSERT_NO_FATAL_FAILURE(ExpectReading("Tank level", 1024));
+  ExpectDriverWithoutChannels();
+}
+
+// The counts belong to the signal at the channel's input, not to the channel's name. Each
+// set of signals has a test, and so a bench, of its own.
+TEST_F(ChmExample, ExchangedSignalsExchangeTheCounts) {
+  UseBench(true, 1250000, 2500000);
+  ASSERT_NO_FATAL_FAILURE(ExpectReading("Tank level", 512));
+  ASSERT_NO_FATAL_FAILURE(ExpectReading("Feed pressure", 1024));
+  ExpectDriverWithoutChannels();
+}
+
+// 0 V is a reading like any other, not a failure.
+TEST_F(ChmExample, AnInputAtZeroVoltsReadsZero) {
+  UseBench(true, 0, 3750000);
+  ASSERT_NO_FATAL_FAILURE(ExpectReading("Tank level", 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectReading("Feed pressure", 1536));
+  ExpectDriverWithoutChannels();
+}
+
+// A small and a large signal side by side; both are whole counts, so nothing is rounded.
+TEST_F(ChmExample, ASmallSignalBesideALargeOne) {
+  UseBench(true, 78125, 4375000);
+  ASSERT_NO_FATAL_FAILURE(ExpectReading("Tank level", 32));
+  ASSERT_NO_FATAL_FAILURE(ExpectReading("Feed pressure", 1792));
+  ExpectDriverWithoutChannels();
 }
 
 // The example as its header says, on the default bench and with nothing saved by KRT32:
